The signal import tests check that timing refusals say a sampling rate would help, but never give one, so that advice could be wrong and the tests would still pass. Read each file refused for its timing again at a suitable rate and check the resulting signal. The cases that already give a rate are uneven: some leave the rate, row count or resampled state unchecked, and the one-line case reads the signal without first checking that there is one. Check these fully, and cover resampling of lines finer than the rate, of times in minutes and of values in millivolts.

The importer has two answers for a file whose times do not show one whole rate. It refuses the file and sets m_RateWouldHelp, or, when m_Rate is given, it reads the file at that rate. The tests look at these answers separately. The refusal loop compares m_RateWouldHelp with the expected flag and stops there, so nothing checks that the advice is true for the file that receives it.

That matters because the flag is a promise to the operator. If a regression made the importer refuse a file even with a rate, while still reporting that a rate would help, the operator would be sent in a circle. The loop would still pass, since the refusal without a rate would be unchanged.

The cases that do give a rate have a smaller weakness of the same sort. The uneven file is checked for its rate, its row count, its samples and m_Resampled. The file with 0.3 s steps is checked for its samples alone. The file that fits 20 per second is checked for m_Resampled and its samples, but not for the rate or the rows. Each case picks its own subset, and nothing suggests that the differences are intended.

The one-line case is worse, because it dereferences m_Signal directly on the result of ImportSignalText. If that import were ever refused, the test would read an empty optional, which is undefined behaviour. It could crash the test program and would not print the importer's m_Error. A test should fail with the reason, so this case needs the same assertion as its neighbours.

All of these come down to one question: given this file, these options and this rate, what signal results? I therefore want one description of the expected result, RateReading, with the rate, the resampled state, the row count and the samples. One helper, ExpectReadingAtRate, sets the rate on its own copy of the options, asserts that there is a signal, and compares the four parts. The local lambda that builds options with a rate then has no purpose, and plain options for seconds and for minutes replace it.

For the refusals I considered adding another field to each row of the table. Most of those rows are not about timing and would carry an empty value, so the five that matter would be hard to pick out. A separate map keyed by the case name keeps them together, next to the comment that already explains the precision behind the timing cases. The cost is that names must match, and the loop can enforce that.

The loop does so by asserting that a reading exists exactly when rateWouldHelp is true. If someone later introduces a timing refusal without saying which rate lifts it, the assertion fails and prints the case name. A misspelled key fails in the same way, because the real case then finds no reading. The second read uses the file just refused and the same options, so the rate is the one thing that differs.

Take the refusal named uneven, whose times are 0, 1, 2, 4 and 5 s with values 1 to 5. Today the test sees a refusal with the flag set and moves on. With the new check it reads the same file at 1 per second. There is no line at 3 s, so the importer interpolates halfway between 3 and 4, gets 3.5 and rounds it to 4. The expected samples are 1, 2, 3, 4, 4, 5, marked as resampled, from 5 rows.

The ambiguous cases need the opposite expectation. Two times written in minutes with four decimals fit 20, 21 and 22 per second, as the comment beside the table says. Giving 21 settles the question without any interpolation, so the two values must come back as 5 and 6 with m_Resampled false. This separates a rate that picks among fitting rates from one that forces new sample positions, and the header makes the same distinction.

For the standing times I choose 5000 per second rather than 4000. The comment puts the lowest fitting rate at 4000, where the third line's tick lies at 0.0005 s, right on the edge of what three written decimals allow. A case on that edge would also test how the comparison treats floating-point rounding, which is a different subject. At 5000 the tick is at 0.0004 s, comfortably inside, and 5000 is still below the maximum rate of 10000.

Resampling itself also deserves wider inputs. In both existing resampled files the rate is finer than the lines, so each line still lands on a tick. I want a file with a line every quarter of a second read at 2 per second. Its values are 0, 7, 20, 9 and 40, and the result must be 0, 20, 40. The values 7 and 9 lie off the straight line on purpose, so that averaging neighbouring lines, or taking the wrong ones, gives a different answer.

The other two inputs cover the units. Lines at 0, 0.05 and 0.10 min are 3 s apart, so values 0, 300, 0 at 1 per second give 0, 100, 200, 300, 200, 100, 0. A missed conversion from minutes would change both the number of samples and their values. Two lines at 0 and 1.5 s with 0 and 0.3 mV, read at 2 per second, give 0, 100, 200, 300 µV. I choose values that stay whole microvolts at the ticks, so that no expectation depends on when rounding happens.

I leave two things out of the comparison. The count of rounded values is not part of RateReading, because the header describes it for values in the file and does not say how interpolated values are counted. I also do not test a file whose last time falls between two ticks, since how the end is treated there still has to be checked in the importer. The tests should pin what the interface promises and not my guess at the rest.

Only the tests change, and no existing check is lost: the samples, flags, rate and row count asserted today for the rate cases are still asserted through the helper. The helper's own assertion returns from the helper alone, so one failed import does not hide the cases after it. Because its failures are all reported from the same few lines, it prints the case name with each of them. The file needs the map header for the new lookup, and its opening comment should mention that refusals asking for a rate are read again with one.

@@ -1,9 +1,11 @@
 // Signals read from text: our own export back to the sample and the rate, the columns other
-// programs and loggers write, resampling when asked, and every kind of file that is refused.
+// programs and loggers write, resampling when asked, every kind of file that is refused, and what
+// a given rate makes of the refusals that ask for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
 // compare with ==.
 std::vector<std::int32_t> SamplesOf(const CTzLabDoc& doc) {
     return {doc.m_Samples.begin(), doc.m_Samples.end()};
+}
+
+// The signal a file gives when it is read at a given rate.
+struct RateReading {
+    std::int32_t rate;
+    bool resampled;    // the lines' times do not fit the rate, so values are interpolated
+    std::size_t rows;  // data lines in the file, however many samples they make
+    std::vector<std::int32_t> samples;
+};
+
+// Reads the file with the expected rate added to the options. The name tells the cases apart when
+// a check fails, since all of them fail on the same lines here.
+void ExpectReadingAtRate(const std::string& path, SignalImportOptions options,
+                         const RateReading& expected, const std::string& name) {
+    options.m_Rate = expected.rate;
+    const SignalImport imported = ImportSignalText(path, options);
+    ASSERT_TRUE(imported.m_Signal) << name << ": " << imported.m_Error;
+    EXPECT_EQ(imported.m_Signal->m_Rate, expected.rate) << name;
+    EXPECT_EQ(imported.m_Signal->m_Resampled, expected.resampled) << name;
+    EXPECT_EQ(imported.m_Signal->m_Rows, expected.rows) << name;
+    EXPECT_EQ(imported.m_Signal->m_Samples, expected.samples) << name;
 }
 
 TEST(SignalImport, OurTextExportReadsBackToEverySampleAndTheRate) {
@@ -170,45 +193,51 @@
 
 TEST(SignalImport, AGivenRateResamplesTimesThatDoNotFitIt) {
     test::TempDir dir;
-    auto withRate = [](SignalTimeUnit unit, std::int32_t rate) {
-        SignalImportOptions o = Options(unit, SignalValueUnit::kMicrovolts);
-        o.m_Rate = rate;
-        return o;
-    };
+    const SignalImportOptions seconds =
+        Options(SignalTimeUnit::kSeconds, SignalValueUnit::kMicrovolts);
+    const SignalImportOptions minutes =
+        Options(SignalTimeUnit::kMinutes, SignalValueUnit::kMicrovolts);
     // Uneven steps, at 2 per second: straight lines between the lines' points.
     const std::string uneven = Write(dir, "uneven.txt", "0 0\n1 100\n3 300\n4 0\n");
     // At 2 per second the ticks fall every 0.5 s from 0 to 4, which makes 9 samples. At 1.5 s the
     // value is halfway from 100 to 300 (150), and at 3.5 s halfway from 300 to 0 (150).
-    const SignalImport a = ImportSignalText(uneven, withRate(SignalTimeUnit::kSeconds, 2));
-    ASSERT_TRUE(a.m_Signal) << a.m_Error;
-    EXPECT_TRUE(a.m_Signal->m_Resampled);
-    EXPECT_EQ(a.m_Signal->m_Rate, 2);
     // m_Rows counts lines read, not samples made, so it stays 4.
-    EXPECT_EQ(a.m_Signal->m_Rows, 4u);
-    EXPECT_EQ(a.m_Signal->m_Samples,
-              (std::vector<std::int32_t>{0, 50, 100, 150, 200, 250, 300, 150, 0}));
+    ExpectReadingAtRate(uneven, seconds,
+                        {2, true, 4, {0, 50, 100, 150, 200, 250, 300, 150, 0}}, "uneven");
 
     // An even step of 0.3 s (3.33 per second) at 10 per second; 5 and 15 µV round away from 0.
     const std::string third = Write(dir, "third.txt", "0 0\n0.3 -15\n0.6 -30\n0.9 -45\n");
     // 0.9 s at 10 per second gives ticks 0 to 0.9. Tick 0.1 is a third of the way to -15, which is
     // -5.
-    const SignalImport b = ImportSignalText(third, withRate(SignalTimeUnit::kSeconds, 10));
-    ASSERT_TRUE(b.m_Signal) << b.m_Error;
-    EXPECT_EQ(b.m_Signal->m_Samples,
-              (std::vector<std::int32_t>{0, -5, -10, -15, -20, -25, -30, -35, -40, -45}));
+    ExpectReadingAtRate(third, seconds,
+                        {10, true, 4, {0, -5, -10, -15, -20, -25, -30, -35, -40, -45}},
+                        "even step of 0.3 s");
 
     // Times that fit the given rate are taken as they are, not interpolated.
     const std::string fits = Write(dir, "fits.txt", "0.0000 1\n0.0008 2\n0.0017 3\n0.0025 4\n");
     // Four-decimal minutes are close enough to a 20-per-second step, so the lines become samples
     // directly.
-    const SignalImport c = ImportSignalText(fits, withRate(SignalTimeUnit::kMinutes, 20));
-    ASSERT_TRUE(c.m_Signal) << c.m_Error;
-    EXPECT_FALSE(c.m_Signal->m_Resampled);
-    EXPECT_EQ(c.m_Signal->m_Samples, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ExpectReadingAtRate(fits, minutes, {20, false, 4, {1, 2, 3, 4}}, "times that fit");
     // One line makes one sample at the rate given; without one it shows no rate.
     const std::string one = Write(dir, "one.txt", "0 42\n");
-    EXPECT_EQ(ImportSignalText(one, withRate(SignalTimeUnit::kSeconds, 5)).m_Signal->m_Samples,
-              (std::vector<std::int32_t>{42}));
+    ExpectReadingAtRate(one, seconds, {5, false, 1, {42}}, "one line");
+
+    // Lines finer than the rate: only those on a tick count. 7 and 9 lie off the straight line
+    // between their neighbours, so averaging would show.
+    const std::string finer =
+        Write(dir, "finer.txt", "0.00 0\n0.25 7\n0.50 20\n0.75 9\n1.00 40\n");
+    ExpectReadingAtRate(finer, seconds, {2, true, 5, {0, 20, 40}}, "finer than the rate");
+
+    // Times in minutes: 0.05 min is 3 s, so each step holds three ticks at 1 per second.
+    const std::string slow = Write(dir, "slow.txt", "0.00 0\n0.05 300\n0.10 0\n");
+    ExpectReadingAtRate(slow, minutes, {1, true, 3, {0, 100, 200, 300, 200, 100, 0}},
+                        "steps in minutes");
+
+    // Values in millivolts: 0.3 mV is 300 µV, reached after three ticks of 0.5 s.
+    const std::string millivolts = Write(dir, "millivolts.txt", "0.0 0\n1.5 0.3\n");
+    ExpectReadingAtRate(millivolts,
+                        Options(SignalTimeUnit::kSeconds, SignalValueUnit::kMillivolts),
+                        {2, true, 2, {0, 100, 200, 300}}, "values in millivolts");
 }
 
 // rateWouldHelp records whether the result says that giving a rate would let the file be read.
@@ -230,6 +259,17 @@
     // limit in the message.
     SignalImportOptions tooFast = seconds;
     tooFast.m_Rate = kMaxSignalRate;
+    // For each timing refusal below, by its name: a rate that lifts it and what the file then gives.
+    const std::map<std::string, RateReading> readings{
+        // No line at 3 s: halfway from 3 to 4 is 3.5, which rounds to 4.
+        {"uneven", {1, true, 5, {1, 2, 3, 4, 4, 5}}},
+        // Thirds between the lines' values 0, 1, 2 and 3, each rounded to the nearest.
+        {"no whole rate", {10, true, 4, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3}}},
+        // These times fit the rate, which only had to be chosen: the values stay as they are.
+        {"too few lines for one rate", {21, false, 2, {5, 6}}},
+        {"one line", {20, false, 1, {5}}},
+        {"standing time", {5000, false, 3, {1, 2, 3}}},
+    };
     // Precision sets the timing cases. Times 0, 1, 2, 4, 5 span 5 s in 4 steps, so row 2 should be
     // 1.25. Two four-decimal minute times allow steps of 0.045 to 0.051 s, which fits rates 20, 21
     // and 22. Three times of 0.000 s may span up to 0.0005 s over two steps, so any rate from 4000
@@ -277,6 +317,11 @@
         EXPECT_NE(imported.m_Error.find(r.message), std::string::npos) << r.name << "\n"
                                                                        << imported.m_Error;
         EXPECT_EQ(imported.m_RateWouldHelp, r.rateWouldHelp) << r.name;
+        // Where a rate is said to help, it must: the same file and options, with a rate given.
+        const auto reading = readings.find(r.name);
+        ASSERT_EQ(reading != readings.end(), r.rateWouldHelp) << r.name;
+        if (reading != readings.end())
+            ExpectReadingAtRate(path, r.options, reading->second, r.name);
     }
 }
 
